The export tests write every table through one helper, and it can produce only comma-separated output with a decimal point. An export with semicolons and a decimal comma, the form a spreadsheet expects where the comma is the decimal sign, is therefore not checked together with the table view. Please let the tests write a table in that form too, and cover it: numbers get the comma, while texts that merely look like numbers, or could not be read as one, stay as written. Existing expectations must stay unchanged.

The `Csv` helper turns a table into a string by sending the columns and rows of a `TableView` through a `CsvWriter`. It takes a table, a `Plan` and field rows, but it builds the `CsvForm` itself and sets only `LineEnd`. The delimiter is therefore always the default comma, and `DecimalComma` is always off. A test that goes through this helper has no way to ask for anything else.

That matters because a decimal comma depends on both sides of the export. The view decides which cells are numbers, and `Cell` promises that the text of a number has a full stop. The writer then applies `DecimalComma` to numbers and should leave other cells alone. If the view gave a cell the wrong type, output with a decimal point would look the same, because a number and a text with a point are both written with that point. With a decimal comma, the wrong type becomes visible.

The row "North wall|24,5 %|5/3/07|9:30|QI-1" shows the gap. Through the present helper it can only become "North wall,24.5,%,2007-03-05,09:30". If the helper accepts a form with semicolons and a decimal comma, the same row becomes "North wall;24,5;%;2007-03-05;09:30". The comma in the result is not the one from the input passed through, because the view first changes it to a point and the writer then changes it back.

I want the form to be a fourth parameter of `Csv` with a default, so that the calls that exist compile and get the same output. Two named constants serve better than a form spelled out in each test: `Commas` has just the LF line end that the helper sets today, and `Semicolons` adds the delimiter and the decimal comma. A second helper would be the alternative, but it would repeat the source, the view and the loop over the rows only to change one object. `CsvWriter` keeps a reference to its form, and both a constant and an argument outlive the writer inside the helper, so passing by const reference is safe.

The first new test writes the shared `Table` with `Semicolons`. Besides the number with a comma, it covers the row whose values fit no kind, which must come out as "00123;dry;;soon;late", and the row with an empty Site, which starts with the delimiter. The same test uses `Units::Header` with "1.5 %" and "-2,25 %", so one column mixes both decimal signs in its input. Both values must come out with a comma under "moisture [%]", as "1,5" and "-2,25". I avoid three digits after a comma there, because with `DecimalSign::Either` a value such as "1,234" counts as text.

The second new test is about text. Site is a text field, so "1.5 m" in it must keep its point in both forms, while "3.5 %" in Moisture becomes "3,5" with semicolons. This is the sharpest check that the replacement follows the type of the cell and not its looks. With an empty list of field rows all columns are text, so a bare "24.5" under Moisture has to stay "24.5" even when the form has a decimal comma.

Quoting depends on the form as well, and the same table can pin it down. "left, top" contains the comma and "left; low" contains the semicolon, so exactly one of them needs quotes in each form: the first with commas, the second with semicolons. Writing one table in both forms side by side makes that swap easy to read. I do not combine a comma delimiter with a decimal comma, because that is a question about the writer alone and belongs with its own checks.

`Units::Keep` deserves a case too. The present expectation for "24.5 %" under that setting is "24.5 %", and it says nothing about whether the cell is text or a number. Written with `Semicolons`, the value must still be "24.5 %", because a kept value is one text and not a number with a unit behind it. The date "5/3/07" stays as written because the plan also has `Dates::Keep`.

The decimal sign of the input is a separate choice from that of the output, and the two are easy to confuse. With `DecimalSign::Point`, "24,5 %" is not a quantity and is quoted today only because of its comma; between semicolons it needs no quotes and becomes "24,5 %;" with an empty unit cell. With `DecimalSign::Comma`, "24,5 %" is read and written as "24,5;%", whereas "24.5 %" is kept whole. Its point has to survive, although the cell stands in a column of numbers.

All the new expectations rest on what the view and the writer already promise, so I expect them to pass without any change to the program. The comment on the helper says that it returns CSV with LF, and it should now say that the form can be chosen and that commas are the default. `CsvForm::Mark` stays off in both constants, since a byte-order mark has no bearing on the types of cells and would only clutter the expected strings.

@@ -28,15 +28,19 @@
                           "00123|dry|soon|late|QI-1\n"
                           "|19 °C|21/11/2026|10:00|\n";
 
-/// Returns the table as CSV with LF.
-std::string Csv(const std::string& table, const Plan& plan = {}, const std::vector<values::FieldRow>& fields = Fields) {
+// The forms in which a table is written, both with LF. Semicolons is for a spreadsheet where the comma is the decimal
+// sign.
+const CsvForm Commas = {.LineEnd = "\n"};
+const CsvForm Semicolons = {.Delimiter = ';', .DecimalComma = true, .LineEnd = "\n"};
+
+/// Returns the table as CSV in the given form, with commas if none is given.
+std::string Csv(const std::string& table, const Plan& plan = {}, const std::vector<values::FieldRow>& fields = Fields,
+                const CsvForm& form = Commas) {
     // Every table is exported as the file "qrn0001.txt" with the alias "Loft", and the header
     // comes from Columns before each row is written.
     const Source source{.File = "qrn0001.txt", .Alias = "Loft", .Bytes = table, .Fields = fields};
     const TableView view(source, plan);
     std::string csv;
-    CsvForm form;
-    form.LineEnd = "\n";
     CsvWriter writer(form, csv);
     writer.Header(view.Columns());
     view.ForEachRow([&](const std::vector<Cell>& cells) { writer.Row(cells); });
@@ -53,6 +57,38 @@
                           ",19,°C,2026-11-21,10:00\n");
 }
 
+TEST(ExportedTable, HasADecimalCommaInItsNumbersIfTheFormHasOne) {
+    // The view gives 24,5 as 24.5, and the writer puts the comma back. Values of no kind, dates and times are the same
+    // as with commas between the cells.
+    EXPECT_EQ(Csv(Table, {}, Fields, Semicolons), "site;moisture;moisture_unit;Day;Hour\n"
+                                                  "North wall;24,5;%;2007-03-05;09:30\n"
+                                                  "00123;dry;;soon;late\n"
+                                                  ";19;°C;2026-11-21;10:00\n");
+    // Whichever sign a number has in the table, it has a comma in the export, also with its unit in the header.
+    const Plan plan{.Units = Units::Header};
+    EXPECT_EQ(Csv("Site|Moisture\na|1.5 %\nb|-2,25 %\n", plan, Fields, Semicolons),
+              "site;moisture [%]\na;1,5\nb;-2,25\n");
+}
+
+TEST(ExportedTable, HasItsTextsAsTheyAreInBothForms) {
+    // Site is text, so "1.5 m" keeps its point where the moisture gets a comma. A text is quoted only for the
+    // delimiter of the form.
+    const std::string table = "Site|Moisture\n"
+                              "1.5 m|3.5 %\n"
+                              "left, top|4 %\n"
+                              "left; low|5 %\n";
+    EXPECT_EQ(Csv(table), "site,moisture,moisture_unit\n"
+                          "1.5 m,3.5,%\n"
+                          "\"left, top\",4,%\n"
+                          "left; low,5,%\n");
+    EXPECT_EQ(Csv(table, {}, Fields, Semicolons), "site;moisture;moisture_unit\n"
+                                                  "1.5 m;3,5;%\n"
+                                                  "left, top;4;%\n"
+                                                  "\"left; low\";5;%\n");
+    // Without field rows even a bare number is text.
+    EXPECT_EQ(Csv("Moisture\n24.5\n", {}, {}, Semicolons), "Moisture\n24.5\n");
+}
+
 TEST(ExportedTable, HasTheUnitInTheNameIfThereIsOneAlone) {
     const Plan plan{.Units = Units::Header, .Dates = Dates::Keep};
     // With Units::Header a column whose values all have the same unit carries that unit in its
@@ -67,6 +103,8 @@
     const Plan plan{.Units = Units::Keep, .Dates = Dates::Keep};
     // Keep leaves values and dates as written, but the CSV name still replaces the field name.
     EXPECT_EQ(Csv("Moisture|Day\n24.5 %|5/3/07\n", plan), "moisture,Day\n24.5 %,5/3/07\n");
+    // A kept value is text and no number, so its point stays even if the form has a decimal comma.
+    EXPECT_EQ(Csv("Moisture|Day\n24.5 %|5/3/07\n", plan, Fields, Semicolons), "moisture;Day\n24.5 %;5/3/07\n");
 }
 
 TEST(ExportedTable, HasTheNamedColumnsInTheirOrder) {
@@ -91,6 +129,12 @@
     // moisture column and is quoted for its comma.
     EXPECT_EQ(Csv("Moisture\n24,5 %\n", {.Decimal = values::DecimalSign::Point}),
               "moisture,moisture_unit\n\"24,5 %\",\n");
+    // Between semicolons the same text needs no quotes.
+    EXPECT_EQ(Csv("Moisture\n24,5 %\n", {.Decimal = values::DecimalSign::Point}, Fields, Semicolons),
+              "moisture;moisture_unit\n24,5 %;\n");
+    // With Comma it is "24.5 %" that stays whole, and its point is not changed to the comma of the form.
+    EXPECT_EQ(Csv("Moisture\n24,5 %\n24.5 %\n", {.Decimal = values::DecimalSign::Comma}, Fields, Semicolons),
+              "moisture;moisture_unit\n24,5;%\n24.5 %;\n");
 }
 
 TEST(ExportedTable, OfAnUnknownDriverIsText) {
